When a whole-image comparison in the hex text drawing tests fails, the report only says that an equality was false. It should say how many pixels differ, what area they span, where the first one lies in the cell grid, and which colour was drawn and which was expected. A failing count case should also state how many bytes were held and how many cells were expected. The test for calls that draw nothing should show which call touched the image. Without this, a failure must be reproduced in a debugger before anyone can tell what went wrong.

The tests for DrawHexText compare whole images by taking rt::Snapshot of the drawn image and comparing it with another byte vector inside EXPECT_TRUE. The comparison is correct, but the operator== on the two vectors reduces everything to a single bool before GoogleTest sees it. On failure the report therefore contains the source expression, "Actual: false" and "Expected: true". The position and the colours are lost.

That matters here because different mistakes in a grid renderer produce the same report. A black strip that is one row too short, a glyph copied one pixel to the right and a cell that is missing altogether all end as a false equality. Somebody who sees such a failure on a build machine has to add temporary output or use a debugger just to learn which of these happened.

Using EXPECT_EQ on the two vectors is the obvious small alternative, and it would print something. However, a 700 x 200 image gives 560000 bytes, and GoogleTest shortens long containers to their first elements. Those are the first pixels of the top row, which may well be equal when the difference lies further down. A byte index would not help much either, since the reader would have to convert it to x, y and a cell. I want the report in the terms of the grid.

So I add a predicate, HasPixels, that takes the image and the expected snapshot and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the tests keep their shape. The predicate walks the pixels row by row, counts the ones that differ, keeps the smallest and largest x and y among them, and remembers the first one. The count and the span separate a wrong strip from a single wrong glyph, and the first pixel gives a concrete colour to look at.

For the first pixel I also name its place in the layout. Cells are 30 pixels square with 16 to a row, so they occupy x from 0 to 479, and the strip ends at x = 600. I write these as plain numbers instead of using kHexCell and kHexClearWidth from render/HexText.h. If one of those constants were changed by mistake, a message computed from it would describe the faulty layout, while these tests should describe the intended one. The wording is "in the place of cell", because a glyph larger than a cell can reach into a neighbouring place, so the differing pixel need not belong to that cell's own glyph.

Take a 700 x 70 image painted by rt::Paint with seed 3, where the pixel at (91, 30) is then overwritten with opaque black, and so is the one at (40, 65). A comparison of snapshots as it is written today reports false and nothing more. HasPixels reports two differing pixels within x 40..91 and y 30..65. It names (91, 30) as the first, because row 30 comes before row 65, and puts it in the place of cell 19, which is the second row's fourth cell. The drawn colour is (0, 0, 0, 255) and the expected one is (94, 30, 3, 77), in the order b, g, r, a.

The test for calls that draw nothing has a second weakness. It makes three calls, with an empty byte list, a count of "0" and an empty count, and compares the image only after the last one. Suppose the call with "0" blackened the pixel at (0, 0), which seed 8 paints as (8, 0, 8, 77). Today one failure appears after all three calls, and any of them could be the cause. With a comparison after each call, the one after the empty list passes and the one after "0" fails with that pixel and both colours. The comparison after the empty count then fails too, because the image stays changed, but the first failure names the culprit.

The trace in the count cases is also thin. SCOPED_TRACE(c.count) prints just the text, for instance "100", which says nothing about the five bytes held or the five cells expected. Those two numbers are what make that case interesting, so the trace now includes them. The clipping test already traces the image's width and height, which is enough there, so only its comparison changes.

Two edge cases need care in the predicate. If the snapshots differ in size, indexing the expected one by the drawn image's coordinates could run past its end, so sizes are compared first and a mismatch gets its own message. An image without pixels has an empty snapshot, the loops do not run, and it equals another empty snapshot. No division by the width is involved, because x and y come from the loops themselves.

The strictness of the checks does not change. Equal sizes plus four equal bytes in every pixel is the same condition as equality of the two vectors, and rt::Snapshot takes exactly width * 4 bytes from each row, so no byte escapes the loops. The alpha byte is included in the comparison as before. The comparisons that pass today therefore pass with HasPixels as well.

The failure branch of the predicate would otherwise run only on the day something breaks, which is a bad moment to discover that it mixes up x and y. I therefore pin it with a small test using the painted image described above. It expects success for the untouched image, then the complete message for the two blackened pixels. It also checks the size message with an empty expected list, where 700 * 70 * 4 gives 196000 bytes. The two pixels are chosen so that the first one in row order is not the leftmost, which keeps the position of the first difference and the span distinguishable.

I keep HasPixels in this file instead of moving it to the shared render test support, because its message speaks of cells and the strip, which belong to the hex grid alone. It needs only std::equal, std::min and std::max beyond what is already in use, so the one new include is the algorithm header. The renderer itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,63 @@
   return rt::Snapshot(image);
 }
 
+// The bytes b, g, r, a of the pixel stored at p.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Where (x, y) lies in the grid. A glyph larger than a cell also reaches into neighbouring places.
+std::string PlaceText(int32_t x, int32_t y) {
+  if (x >= 600) return "right of the strip";
+  if (x >= 480) return "right of the cells";
+  return "in the place of cell " + std::to_string(y / 30 * 16 + x / 30);
+}
+
+// Whether the image's pixels equal expected, a snapshot of an image of the same size. A failure
+// tells how many pixels differ, the area they span, and place and colours of the first, row by row.
+::testing::AssertionResult HasPixels(const OffscreenImage& image, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = rt::Snapshot(image);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes of pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0, at = 0;
+  int32_t firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x, at += 4) {
+      if (std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at)) continue;
+      if (differing++ == 0) {
+        first = at;
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; first (" << firstX << ", " << top << "), " << PlaceText(firstX, top) << ": "
+         << PixelText(actual.data() + first) << ", expected " << PixelText(expected.data() + first)
+         << " as b, g, r, a";
+}
+
+TEST(HasPixels, TellsWhatDiffers) {
+  OffscreenImage image(700, 70);
+  rt::Paint(image, 3);
+  const auto painted = rt::Snapshot(image);
+  EXPECT_TRUE(HasPixels(image, painted));
+  *image.Buffer().Element(91, 30) = kBlack;
+  *image.Buffer().Element(40, 65) = kBlack;
+  const ::testing::AssertionResult result = HasPixels(image, painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within x 40..91, y 30..65; first (91, 30), in the place of cell 19: "
+               "(0, 0, 0, 255), expected (94, 30, 3, 77) as b, g, r, a");
+  EXPECT_STREQ(HasPixels(image, {}).message(), "the image has 196000 bytes of pixels, expected 0");
+}
+
 TEST(HexCellText, TwoUppercaseDigits) {
   EXPECT_EQ(std::string(HexCellText(0x00).data()), "00");
   EXPECT_EQ(std::string(HexCellText(0x0A).data()), "0A");
@@ -91,12 +149,13 @@
                                                                 // strip of the count
                {"-1", 40, 40, 4294967295u}};  // as unsigned: every byte held, the strip to the image's foot
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "count \"" << c.count << "\", " << c.held << " bytes held, " << c.n
+                                      << " cells expected");
     const auto bytes = Bytes(c.held);
     OffscreenImage image(700, 200);
     rt::Paint(image, 3);
     ASSERT_TRUE(DrawHexText(image, glyphs, bytes, Count(c.count)));
-    EXPECT_TRUE(rt::Snapshot(image) == Reference(700, 200, 3, glyphs, bytes, c.n, c.asked));
+    EXPECT_TRUE(HasPixels(image, Reference(700, 200, 3, glyphs, bytes, c.n, c.asked)));
   }
 }
 
@@ -127,9 +186,11 @@
   rt::Paint(image, 8);
   const auto before = rt::Snapshot(image);
   EXPECT_FALSE(DrawHexText(image, glyphs, {}, Count("20")));
+  EXPECT_TRUE(HasPixels(image, before)) << "after an empty byte list";
   EXPECT_FALSE(DrawHexText(image, glyphs, Bytes(20), Count("0")));
+  EXPECT_TRUE(HasPixels(image, before)) << "after the count \"0\"";
   EXPECT_FALSE(DrawHexText(image, glyphs, Bytes(20), Count("")));
-  EXPECT_TRUE(rt::Snapshot(image) == before);
+  EXPECT_TRUE(HasPixels(image, before)) << "after an empty count";
   OffscreenImage empty(0, 0);
   EXPECT_FALSE(DrawHexText(empty, glyphs, Bytes(20), Count("20")));
 }
@@ -147,7 +208,7 @@
     OffscreenImage image(w, h);
     rt::Paint(image, 2);
     ASSERT_TRUE(DrawHexText(image, glyphs, bytes, Count("4096")));
-    EXPECT_TRUE(rt::Snapshot(image) == Reference(w, h, 2, glyphs, bytes, bytes.size()));
+    EXPECT_TRUE(HasPixels(image, Reference(w, h, 2, glyphs, bytes, bytes.size())));
   }
 }
 
